The windowed-reading check in the stub fuzz target claims that headers read from part of the bytes match those of the whole file. However, it ignores section characteristics, both alignments, the optional header position and symbolTablePointer. A wrong value there goes unnoticed, so those should be compared too.

When HasPeHeaders holds for the partial reading, the Require in CheckWindowedReading states that its headers are those of the whole. What it compares is narrower than that: format, directoryCount, directories, headersEnd and the sections. PeFile also carries optionalHeader, fileAlignment, sectionAlignment and symbolTablePointer, and none of them is looked at. SameSections has the same gap, because it compares name, header offset, addresses and sizes but leaves out characteristics. A reader that got one of these fields wrong near the end of a window would pass.

Take a partial reading whose only section has characteristics 0 where the whole reading has 0x60000020, with everything else equal. At present SameSections returns true and the run goes on. With characteristics compared it returns false, and the target aborts with the existing property text. Likewise, a fileAlignment of 0 in the part against 0x200 in the whole passes today and aborts afterwards.

I could extend the condition inside Require, but it already runs over four lines and would become hard to read with four more fields. A SameHeaders function next to SameSections keeps the list in one place and leaves the property as a short statement. Comparing every member of PeFile would be wrong, though. The bytes differ by design, and outside and outsideSection may differ legitimately: section data can lie beyond the window and still lie within the whole file. SameHeaders therefore leaves those three out, and its comment says why.

The stricter comparison should hold for the reader as it stands. HasPeHeaders promises that every header was read, and these fields are probably all taken from header bytes that both readings share. That still has to be confirmed by running the target over its existing inputs. The inputs worth having are images whose window ends just behind the section table, in both PE32 and PE32+ form, since the last section header's characteristics are then read right at the edge.

@@ -34,11 +34,23 @@
         const PeSection& b = other.sections[i];
         if (a.name != b.name || a.headerOffset != b.headerOffset ||
             a.virtualAddress != b.virtualAddress || a.virtualSize != b.virtualSize ||
-            a.rawPointer != b.rawPointer || a.rawSize != b.rawSize) {
+            a.rawPointer != b.rawPointer || a.rawSize != b.rawSize ||
+            a.characteristics != b.characteristics) {
             return false;
         }
     }
     return true;
+}
+
+// Every field read from the headers. The bytes, outside and outsideSection are left out: they
+// depend on how much of the file the reader was given.
+static bool SameHeaders(const PeFile& one, const PeFile& other) {
+    return one.format == other.format && one.optionalHeader == other.optionalHeader &&
+           one.headersEnd == other.headersEnd && one.directories == other.directories &&
+           one.directoryCount == other.directoryCount &&
+           one.fileAlignment == other.fileAlignment &&
+           one.sectionAlignment == other.sectionAlignment &&
+           one.symbolTablePointer == other.symbolTablePointer && SameSections(one, other);
 }
 
 // The reader over the first bytes (as many as the last byte chooses) and over all of them.
@@ -47,10 +59,7 @@
     PeFile whole = ReadPeHeaders(bytes);
     PeFile part = ReadPeHeaders(std::vector<unsigned char>(bytes.begin(), bytes.begin() + window));
     if (HasPeHeaders(part)) {
-        Require(HasPeHeaders(whole) && part.format == whole.format &&
-                    part.directoryCount == whole.directoryCount &&
-                    part.directories == whole.directories && part.headersEnd == whole.headersEnd &&
-                    SameSections(part, whole),
+        Require(HasPeHeaders(whole) && SameHeaders(part, whole),
                 "the headers read from part of the bytes are those of the whole");
     }
     if (HasPeHeaders(whole) && window >= whole.headersEnd) {
